A PDF page can declare a UserUnit, which makes each unit of its coordinate space stand for more than one point. Large-format pages use it. Today we ignore it: such a page is measured and drawn as if every unit were a point, so a page with a UserUnit of 2 comes out at half its true width and height.

Page sizes should be real points, as the header promises, and drawing at a given resolution should match them. Pages without a usable UserUnit must stay as they are. A page too large to count in pixels at the requested resolution should be reported as not drawable.

The header promises that `PdfPages::Size` holds a page's width and height in points. `size()` fills it directly from `getPageCropWidth` and `getPageCropHeight`, and those presumably return the crop box as the PDF writes it, in units of the page's default user space. One such unit is one point by default, so the two usually agree. They stop agreeing when the page dictionary has a `UserUnit` entry, which PDF 1.6 introduced to say how many points one unit stands for.

The entry matters because the format's customary limit is 14400 units per side, which is 200 inches at one point per unit. Software that writes larger sheets keeps the numbers small and sets `UserUnit` instead. Such a page opens normally here and simply gets the wrong size, with no sign that anything was ignored.

`draw()` inherits the same mistake. It takes its pixel dimensions from `size()` and then passes `dpi_x` and `dpi_y` unchanged to `displayPageSlice`, which probably scales by resolution over 72 for each unit. Today the two errors cancel out, so the picture fills its bitmap and only the physical size is wrong. It follows that correcting `size()` alone would make things worse: the bitmap would grow while the page content kept its old scale and filled only part of it.

A concrete case is a page with a 612 by 792 crop box, no rotation and a `UserUnit` of 2. At present `size()` gives 612 by 792 points, and drawing at 300 dpi gives 2550 by 3300 pixels. The page really measures 1224 by 1584 points, so at 300 dpi it should take 5100 by 6600 pixels. With the unit applied in both places, `size()` reports the former pair and `draw()` produces the latter, with poppler asked for 600 dpi so that its content fills the larger raster.

That is why I multiply the resolution handed to poppler by the unit. The alternative is to draw at the old scale and stretch the bitmap, which would lose sharpness and need a resampling step. Scaling the resolution leaves all the work to the rasteriser, and `displayPageSlice` already takes the two values separately. The unit is the same along both axes, so neither the page's own rotation nor the extra quarter turn needs special treatment.

To read the entry I fetch the page's own dictionary through the document's `XRef`, using the reference that the `Page` object gives. `UserUnit` is not an inheritable attribute, so there is no need to climb the page tree. `dictLookup` resolves an indirect value, and `isNum` accepts both integers and reals, so 2 and 2.0 behave the same.

The entry can also be missing or nonsensical. If there is no page object, no dictionary, no number, or a number that is zero, negative or not finite, the helper answers 1. That is the format's default and exactly what the present code assumes. I prefer this to refusing the document, because a broken `UserUnit` does not stop the page from being read, and such documents are accepted today.

I read the units once, in `open()`, after the check for missing fonts has passed, and keep them in `Document` next to the `PDFDoc`. The lookup could also happen on demand in `size()` and again in `draw()`. Holding one number per page means both methods use the same value by construction, and `size()` stays a plain calculation. The cost is one dictionary fetch per page of an accepted document, which should be small beside drawing it.

`size()` has no range check of its own, so an index into the stored units must not assume a valid page number. The accessor in `Document` therefore answers 1 for a page outside the list and leaves the result for such a page to poppler, as now. `draw()` already returns false for a page below 1 or above the page count before it asks for the size.

The unit does raise one new question. A modest crop box can now describe an enormous sheet: 14400 units with a `UserUnit` of 75000 are 1,080,000,000 points, which is 9,000,000,000 pixels at 600 dpi. An `int` cannot hold that, whereas the same page without the unit takes 120,000 pixels. `draw()` needs an honest answer for this case, and the header already supplies one: it returns false when the page cannot be drawn.

I put the conversion from points to pixels into one helper that returns no value above a quarter of the largest `int`, which is 536,870,911. The quarter leaves room for a row's bytes, at three per pixel plus padding, to fit in an `int` as well. Below that limit the calculation keeps the order of operations it has now, including the rounding and the minimum of one pixel. The limit applies whatever the cause of the size, so a huge crop box without a unit also gets false.

For a page without the entry, the unit is exactly 1. Multiplying a double by 1 changes nothing, so the size, the pixel dimensions and the resolution passed to poppler are the same values as before. Ordinary documents should therefore print as they do today, which matters more than the new case because they are the vast majority.

The print job goes through `draw()` with its own `dpi_x` and `dpi_y`. If the spooler derives those from `size()` to fit the paper, as it probably does, an enlarged page gets a lower resolution there and poppler ends up with the same product as before. If it prints at true size, the page finally comes out as large as its author meant. It is worth checking that it takes its measurements from `size()` and not from a second source.

A test should open a small PDF whose page has a 612 by 792 crop box and a `UserUnit` of 2, then expect 1224 by 1584 points and, at 72 dpi, a full height of 1584 rows. A mark near the far corner of the page should land near the far corner of the raster, because that fails if only one of the two scalings is applied. Further cases should pin that a `UserUnit` of 0 or of -1 gives the same size as no entry, and that the oversized example makes `draw()` return false without calling back.

@@ -7,14 +7,19 @@
 #include <ErrorCodes.h>
 #include <FontInfo.h>
 #include <GlobalParams.h>
+#include <Object.h>
 #include <PDFDoc.h>
+#include <Page.h>
 #include <SplashOutputDev.h>
 #include <Stream.h>
+#include <XRef.h>
 #include <splash/SplashBitmap.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/windows/wide_text.hpp"
@@ -50,6 +55,36 @@
   });
 }
 
+constexpr double kPointsPerInch = 72;
+
+// The most pixels a drawn page may have along a side: a row's bytes, three to a pixel and
+// padded, still fit an int, which is what Splash counts them in.
+constexpr double kMaxPixels = std::numeric_limits<int>::max() / 4;
+
+// How many points one unit of the page's coordinates stands for: the page's UserUnit (PDF 1.6),
+// by which sheets beyond the format's usual 14400 units are described. Poppler takes a unit for
+// a point, so both the sizes it gives and the resolutions it is given need this factor. It is 1,
+// the format's default, when the page has no such entry or one that is not a positive number.
+double points_per_unit(PDFDoc& pdf, int page) {
+  Page* const leaf = pdf.getPage(page);
+  if (leaf == nullptr) return 1;
+  // The entry is not inherited: only the page's own dictionary counts.
+  const Object dictionary = pdf.getXRef()->fetch(leaf->getRef());
+  if (!dictionary.isDict()) return 1;
+  const Object entry = dictionary.dictLookup("UserUnit");
+  if (!entry.isNum()) return 1;
+  const double unit = entry.getNum();
+  return std::isfinite(unit) && unit > 0 ? unit : 1;
+}
+
+// The pixels that `length_pt` points take at `dpi`, at least one; nothing when there would be
+// more than kMaxPixels.
+std::optional<int> pixels_for(double length_pt, double dpi) {
+  const double pixels = length_pt * dpi / kPointsPerInch;
+  if (!(pixels <= kMaxPixels)) return std::nullopt;
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
 std::string reason_for(int error_code) {
   switch (error_code) {
     case errEncrypted:
@@ -66,6 +101,13 @@
 
 struct PdfPages::Document {
   std::unique_ptr<PDFDoc> pdf;
+  std::vector<double> units;  // each page's points_per_unit, page 1 first
+
+  // The points that one unit of page `page` (from 1) stands for; 1 for a page that is not there.
+  double unit(int page) const {
+    if (page < 1 || static_cast<std::size_t>(page) > units.size()) return 1;
+    return units[static_cast<std::size_t>(page) - 1];
+  }
 };
 
 PdfPages::PdfPages(std::unique_ptr<Document> document) : document_(std::move(document)) {}
@@ -95,6 +137,12 @@
   if (!missing.empty()) {
     return std::unexpected("it uses the font " + missing + ", which this computer does not have");
   }
+  // Read once, so that a page's size and its drawing rest on the same unit.
+  const int last_page = document->pdf->getNumPages();
+  document->units.reserve(static_cast<std::size_t>(last_page));
+  for (int page = 1; page <= last_page; ++page) {
+    document->units.push_back(points_per_unit(*document->pdf, page));
+  }
   return std::unique_ptr<PdfPages>(new PdfPages(std::move(document)));
 }
 
@@ -108,7 +156,9 @@
 
 PdfPages::Size PdfPages::size(int page) const {
   PDFDoc& pdf = *document_->pdf;
-  Size size{pdf.getPageCropWidth(page), pdf.getPageCropHeight(page)};
+  // Poppler gives the crop box in the page's own units.
+  const double unit = document_->unit(page);
+  Size size{pdf.getPageCropWidth(page) * unit, pdf.getPageCropHeight(page) * unit};
   if (pdf.getPageRotate(page) % 180 != 0) std::swap(size.width_pt, size.height_pt);
   return size;
 }
@@ -119,11 +169,16 @@
   if (page < 1 || page > pdf.getNumPages()) return false;
   Size shown = size(page);
   if (quarter_turn) std::swap(shown.width_pt, shown.height_pt);
-  constexpr double kPointsPerInch = 72;
-  const int width =
-      std::max(1, static_cast<int>(std::lround(shown.width_pt * dpi_x / kPointsPerInch)));
-  const int height =
-      std::max(1, static_cast<int>(std::lround(shown.height_pt * dpi_y / kPointsPerInch)));
+  const std::optional<int> pixel_width = pixels_for(shown.width_pt, dpi_x);
+  const std::optional<int> pixel_height = pixels_for(shown.height_pt, dpi_y);
+  if (!pixel_width || !pixel_height) return false;
+  const int width = *pixel_width;
+  const int height = *pixel_height;
+  // Poppler draws a unit as a point: a page with larger units needs a resolution as much higher
+  // to fill the pixels counted above.
+  const double unit = document_->unit(page);
+  const double unit_dpi_x = dpi_x * unit;
+  const double unit_dpi_y = dpi_y * unit;
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   const int band_rows = static_cast<int>(
       std::clamp<std::size_t>(band_bytes / stride, 1, static_cast<std::size_t>(height)));
@@ -134,7 +189,7 @@
   output.startDoc(&pdf);
   for (int top = 0; top < height; top += band_rows) {
     const int rows = std::min(band_rows, height - top);
-    pdf.displayPageSlice(&output, page, dpi_x, dpi_y, quarter_turn ? 90 : 0,
+    pdf.displayPageSlice(&output, page, unit_dpi_x, unit_dpi_y, quarter_turn ? 90 : 0,
                          /*useMediaBox=*/false, /*crop=*/true, /*printing=*/true, 0, top, width,
                          rows);
     SplashBitmap* bitmap = output.getBitmap();
